When the channel list of a church cannot be loaded, the discovery sheet's state treats the failure as an empty list: channels already loaded disappear and no reason is given, so the user cannot tell a failed load from a church without channels. A failed load should set the error message and keep the channels already loaded for that church, but not those of another church. A later successful load should clear the message. If the reload after a successful public or invite-code join fails, the joined channel should still count as joined.

loadChannels() calls fetchChannels(), whose callback carries only a list. The queued lambda assigns that list to m_channels, sets m_loading to false and emits changed(). DatabaseService describes fetchChannelsReportingErrors() as the same read, reporting a failure instead of an empty list. So fetchChannels() turns a failure into an empty list, and this class cannot tell that apart from a church that has no channels.

This matters most after a join, because a successful join calls loadChannels() again. Suppose channels "k1" and "k2" of church "c1" are loaded, and user "u7" joins the public channel "k1". If the reload fails, m_channels becomes empty and m_error stays as it was, probably unset. The join itself worked, yet the user loses the whole directory without any explanation.

The cause is the choice of service call, so I switch to fetchChannelsReportingErrors() and branch on its error. The alternative of guessing a failure from an empty list would be wrong for a church that really has none. I also avoid reusing m_joinMessage, since that text belongs to the join alert, and a failed load is not a failed join. The class already exposes errorMessage(), so m_error is the natural place. I use a fixed German sentence, "Kanäle konnten nicht geladen werden.", because it is understandable whatever the underlying error is. The success branch has to reset m_error as well. At present it leaves m_error untouched, so a text from an earlier load would survive a good one.

On failure I keep what m_channels already holds, because a slightly old directory is more useful than none. That needs one limit: the profile's church may have changed since the last successful load, and then the old entries belong to the wrong church. I therefore capture the requested churchId and remove each channel whose churchId differs from it. If "c1" was loaded and the load for "c2" fails, the list ends up empty, as it does today, but now with the error text. This relies on the service returning channels whose churchId field equals the requested id, which is probably how it selects them.

Keeping the list creates a second obligation. After the failed reload, the retained copy of "k1" would still have the memberIds from before the join, and the row would offer "Beitreten" again. The completion in performJoin() already handles the similar case for requests by inserting the id into m_requested immediately. I do the matching thing for the other two modes and append the user's id to memberIds of the channel in m_channels. isMember() probably decides by that list, so the row then reads "Beigetreten". The uid has to be captured by value, because the account could change before the answer arrives.

With the same example, the new code first adds "u7" to the memberIds of "k1" and then starts the reload. When the reload fails, m_channels still holds "k1" and "k2", m_loading is false and m_error holds the new sentence. When it succeeds, the fresh list replaces the local one, including the local membership, so the service remains the authority. The contains() check keeps the id from being entered twice if a reload has already delivered it.

The signalling rule in performJoin() still holds. It emits nothing itself on success and relies on loadChannels() to announce the lower pending count, so the failure branch must emit changed() too. I return from that branch before loadOpenRequests(), since the failed load brought no new channels to look up. Everything still runs inside onMain() after the check of self, so the lifetime handling does not change.

A test should make the channel read fail after a good load, then check that channels() keeps its entries and errorMessage() is set, and that a later good load clears the message. It should also cover a failed load for a different church, which must leave channels() empty, and a public join whose reload fails, after which isMember() should be true for the entry in channels(). How the view arranges an error text next to a filled list still has to be checked, since until now a failed load always came with an empty one.

@@ -4,7 +4,8 @@
  * m_requested. A tap stores the channel in m_selected, and performJoin() works from that copy,
  * either at once for a public channel or after the alert. Service answers are queued to the
  * application's thread, where the object's existence is checked before its state is touched; a
- * successful join reloads the list.
+ * successful join is entered in the list, which is then reloaded. A load that fails says so in
+ * m_error and keeps the church's channels loaded before.
  */
 #include "viewmodels/groups/ChannelDiscoveryState.h"
 
@@ -13,6 +14,8 @@
 #include "viewmodels/conversations/ConversationRows.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,12 +127,26 @@
         return;
     }
     QPointer<ChannelDiscoveryState> self(this);
-    m_env.service().fetchChannels(*profile->churchId, [self](const QList<Channel>& channels) {
-        onMain([self, channels] {
+    const QString churchId = *profile->churchId;
+    m_env.service().fetchChannelsReportingErrors(churchId, [self, churchId](const QList<Channel>& channels,
+                                                                            const std::optional<AppError>& error) {
+        onMain([self, churchId, channels, error] {
             if (!self)
                 return;
+            self->m_loading = false;
+            if (error) {
+                self->m_error = QStringLiteral("Kanäle konnten nicht geladen werden.");
+                // The channels loaded before stay, except those of another church, which the user
+                // may have left since the last load.
+                QList<Channel>& kept = self->m_channels;
+                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                          [&churchId](const Channel& channel) { return channel.churchId != churchId; }),
+                           kept.end());
+                emit self->changed();
+                return;
+            }
             self->m_channels = channels;
-            self->m_loading = false;
+            self->m_error.reset();
             emit self->changed();
             self->loadOpenRequests();
         });
@@ -230,16 +247,23 @@
     // m_selected before the answer comes.
     const QString channelId = *m_selected->id;
     const bool asking = m_selected->effectiveJoinMode() == ChannelJoinMode::requestApproval;
-    const auto done = [self, channelId, asking](bool success, const QString& message) {
-        onMain([self, success, message, channelId, asking] {
+    const auto done = [self, channelId, uid, asking](bool success, const QString& message) {
+        onMain([self, success, message, channelId, uid, asking] {
             if (!self)
                 return;
             --self->m_pending;
             if (success) {
-                // Marks the row as requested right away, without waiting for the reload and the
-                // request lookup that follows it.
-                if (asking)
+                // Marks the channel as requested or joined right away, without waiting for the
+                // reload and the request lookup that follows it. If the reload fails, the list
+                // stays and the mark with it.
+                if (asking) {
                     self->m_requested.insert(channelId);
+                } else {
+                    for (Channel& channel : self->m_channels) {
+                        if (channel.id && *channel.id == channelId && !channel.memberIds.contains(uid))
+                            channel.memberIds.append(uid);
+                    }
+                }
                 // No changed() is emitted here; loadChannels() emits it when it finishes, and that
                 // also announces the lower pending count.
                 self->loadChannels();
